The headless shell test claims that its key script steers the sprite, but the only check for it is that frames 20 and 30 differ. The play screen prints its running frame number, so those frames differ even when no key arrives. Broken key handling would go unnoticed. We want the test to show that holding Right, Left, Down, or Down with Left moves the sprite in that direction, compared with a run whose script has no arrows, and that releasing Right stops it. The existing checks should stay.

The weak spot is the last part of the existing test. Its comment says that the play screen moved the sprite, and the evidence is `EXPECT_NE(first.frames[2], first.frames[3])`, which compares dumped frames 20 and 30. That would be good evidence only if nothing but the sprite could change between those two frames.

Something else does change. `PlayScreen` draws `s.frames` with font 1 on every pass, two calls after the sprite. Frames 20 and 30 therefore show different numbers, and their files differ whatever the keys do. The check passes for a reason unrelated to the claim in its comment.

Suppose the mapping from the scripted Right key to `GK_C_RIGHT` breaks. Under the present lines `s.x` does not change between the two dumps, the sprite stays in its place, and the printed number still moves on by ten. `EXPECT_NE` holds. The repeat-run comparison holds too, because two runs that both ignore the keys are just as identical as two runs that both obey them.

What is missing is a control run, so that frames with the same number can be compared. If two runs share the seed and every key except the arrows, then the frame number at a given dump is the same in both, and so is whatever the Y presses do. The remaining difference has to come from the arrows. I therefore want a run with only the Y presses as the baseline, and one run for each arrow script to hold against it.

I could instead remove the printed number, which would make frames 20 and 30 comparable within one run. I reject that because the number exercises the numeric overload of `DrawFont`, and losing it would narrow what the determinism check covers. Masking that area of the bitmap before comparing would work, but it brings BMP layout arithmetic into a test that otherwise treats frames as opaque bytes.

Frames alone say that something moved, not in which direction. The position is already in `State()`, which is a static object and survives the return of `ycMain`. I copy `x` and `y` into `RunResult` next to `configWritten`. I copy only these two values and not the whole `ScreenState`, since its `data` pointer refers to an application that has probably been destroyed by then.

A worked example helps with the size of the movement. `step` is `elapsed * 32`, and the drawing shifts `s.x` right by 8, so a millisecond is worth an eighth of a pixel. With an elapsed time of 20 ms, `step` is 640. Right held from frame 16 until its release at frame 30 covers 14 such steps, which is 8960 units or 35 pixels. The same press of Left gives minus 35 pixels.

I do not want to assert 35, though. The elapsed time is chosen by the framework and the host, and a change of frame rate there should not break this test. The sign of the shift against the baseline is enough: for Right the expected pair is 1 and 0, for Left it is -1 and 0, for Down 0 and 1, and for Down with Left -1 and 1. With the broken mapping described above, the Right case yields 0 where 1 is expected, and the failure is immediate.

The zero in those pairs matters as much as the one. It catches an arrow that also leaks into the other axis, which a plain check for a difference would accept. I keep to the key names that the script already uses, so the new cases do not depend on a name that I would first have to look up in the host's key table.

The dumped frames still deserve a check, because a position that changes in memory without reaching the screen would be a fault as well. Frames 0 and 14 precede the press at frame 16, so they must match the baseline byte for byte. Frames from 20 on must differ from it, since the sprite is either moving or resting in a displaced position. I also require each file to be longer than 54 bytes, as the existing test does, so that two missing dumps cannot count as equal.

Release needs a case of its own. A key that stays held after its release would still move the sprite the right way and satisfy every direction case. I compare a press of Right released at frame 20 with one released at frame 30, and expect the baseline, the short press and the long press to end in increasing `x`. At 20 ms a frame that is 0, 10 and 35 pixels. If the release were ignored, both presses would run to the end of the run and finish at the same place, and the second comparison would fail.

The scripts now vary between runs, so `RunShell` takes the script text and writes `keys.txt` itself before starting. Passing a file name would also work, but then every caller would have to write a file and keep its name in step. The original test passes the same script text as before, so what its three runs are given does not change.

Three tests also need the same surroundings: a fresh folder, the generated pack, the sound setting and the return to the previous folder. I move that into a `GameShellRun` fixture instead of repeating it. The suite and test names stay the same, so filters keep working. Restoring the folder in `TearDown` also means that it happens when a test body stops early, and the `TempDir` member is destroyed only afterwards, so the process is not standing in the folder that is being removed.

The comparison of frames 20 and 30 stays, because it still shows that the screen is being redrawn, but its comment has to stop claiming sprite movement. I also note beside the drawn number that it changes every frame, and beside `step` what unit the positions use, since the new checks rely on both. The remaining cost is run time: the direction test starts the shell five times and the release test three times. I find that acceptable for runs this short, and a baseline of its own keeps each test independent.

@@ -3,7 +3,9 @@
 // placeholder screens of the test's own (a loader that runs the graphics
 // steps over the generated pack, and a screen that draws a random colour,
 // a sprite moved by the keys and text). The same script and seed must give
-// the same frames, byte for byte; another seed other frames.
+// the same frames, byte for byte; another seed other frames. Against a run
+// without arrows, an arrow in the script must move the sprite its own way,
+// and its release must stop the sprite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,7 @@
     s.colour = Rand(s.data) & 0xFFFFFF;
     *message = MSG_FRAME;
   }
+  // Positions are 24.8 fixed point: an eighth of a pixel a millisecond.
   const int32_t step = static_cast<int32_t>(elapsed) * 32;
   if (keys[GK_C_LEFT]) s.x -= step;
   if (keys[GK_C_RIGHT]) s.x += step;
@@ -87,6 +90,7 @@
   g->Clear(buffer, s.colour);
   g->DrawSprite(buffer, s.x >> 8, s.y >> 8, 4, 4, 16, 12, 2, 1, 0);
   g->DrawFont(buffer, 0, 4, 4, "frame");
+  // Another number every frame, whatever the keys do.
   g->DrawFont(buffer, 1, 60, 4, static_cast<int32_t>(s.frames));
   g->DrawFontColor(buffer, 2, 4, 220, "Vostrel", 0x00FF00);
   return 0;
@@ -109,9 +113,12 @@
 struct RunResult {
   std::vector<std::string> frames;
   bool configWritten = false;
-};
-
-RunResult RunShell(const TempDir& dir, const char* seed, const std::string& name) {
+  int32_t x = 0, y = 0;  // where the sprite stood at the end, 24.8
+};
+
+// One run with the given key script, its frames dumped into the folder name.
+RunResult RunShell(const TempDir& dir, const char* seed, const std::string& name, const std::string& script) {
+  WriteFile("keys.txt", script);
   State() = ScreenState();
   ycHostRunReset();
   const std::string out = dir.file(name);
@@ -130,34 +137,90 @@
     run.frames.push_back(ReadFile(out + file));
   }
   run.configWritten = access("game.cfg", F_OK) == 0;
+  run.x = State().x;
+  run.y = State().y;
   return run;
 }
 
-TEST(GameShellRun, TheSameScriptAndSeedGiveTheSameFrames) {
+// Every test runs in a fresh folder that holds the generated pack.
+class GameShellRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
+    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    mkdir("res", 0755);
+    gfxpack::WritePack("res/gfx.ypk", gfxpack::Entries());
+    setenv("VOSTREL_SOUND", "fail", 1);
+  }
+  void TearDown() override { EXPECT_EQ(0, chdir(previous)); }
+
   TempDir dir;
-  char previous[4096];
-  ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
-  mkdir("res", 0755);
-  gfxpack::WritePack("res/gfx.ypk", gfxpack::Entries());
-  WriteFile("keys.txt",
-            "# frame, then keys going down (+) or up (-)\n"
-            "16 +Right\n30 -Right\n32 +Y\n33 -Y\n40 +Down +Left\n52 -Down -Left\n58 +Y\n59 -Y\n");
-  setenv("VOSTREL_SOUND", "fail", 1);
-
-  const RunResult first = RunShell(dir, "1234", "a");
-  const RunResult second = RunShell(dir, "1234", "b");
-  const RunResult other = RunShell(dir, "99", "c");
+  char previous[4096] = "";
+};
+
+TEST_F(GameShellRun, TheSameScriptAndSeedGiveTheSameFrames) {
+  const std::string script =
+      "# frame, then keys going down (+) or up (-)\n"
+      "16 +Right\n30 -Right\n32 +Y\n33 -Y\n40 +Down +Left\n52 -Down -Left\n58 +Y\n59 -Y\n";
+  const RunResult first = RunShell(dir, "1234", "a", script);
+  const RunResult second = RunShell(dir, "1234", "b", script);
+  const RunResult other = RunShell(dir, "99", "c", script);
   for (size_t i = 0; i < first.frames.size(); ++i) {
     EXPECT_GT(first.frames[i].size(), 54u) << i;
     EXPECT_EQ(first.frames[i], second.frames[i]) << "frame " << i;
   }
   EXPECT_EQ(first.frames[0], other.frames[0]);  // loading draws no random colour
   EXPECT_NE(first.frames.back(), other.frames.back());
-  // The play screen moved the sprite: frames 20 and 30 differ.
+  // Frames 20 and 30 differ by the drawn frame number alone; what the keys
+  // do is held against a run without arrows in the tests below.
   EXPECT_NE(first.frames[2], first.frames[3]);
   EXPECT_TRUE(first.configWritten);
-  EXPECT_EQ(0, chdir(previous));
+}
+
+// The end of every steering script, and the whole script of the run without
+// arrows: two such runs differ in their arrows only.
+const char kSharedKeys[] = "32 +Y\n33 -Y\n58 +Y\n59 -Y\n";
+
+struct SteerCase {
+  const char* name;
+  const char* arrows;  // the script lines in front of kSharedKeys
+  int32_t dx, dy;      // the signs of the sprite's shift
+};
+
+int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+TEST_F(GameShellRun, ArrowsMoveTheSpriteTheirOwnWay) {
+  const SteerCase cases[] = {
+      {"right", "16 +Right\n30 -Right\n", 1, 0},
+      {"left", "16 +Left\n30 -Left\n", -1, 0},
+      {"down", "16 +Down\n30 -Down\n", 0, 1},
+      {"downleft", "16 +Down +Left\n30 -Down -Left\n", -1, 1},
+  };
+  const RunResult still = RunShell(dir, "1234", "still", kSharedKeys);
+  for (const SteerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunShell(dir, "1234", c.name, std::string(c.arrows) + kSharedKeys);
+    EXPECT_EQ(c.dx, Sign(run.x - still.x));
+    EXPECT_EQ(c.dy, Sign(run.y - still.y));
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+      EXPECT_GT(run.frames[i].size(), 54u) << i;
+      if (i < 2) {  // frames 0 and 14, before the press
+        EXPECT_EQ(still.frames[i], run.frames[i]) << i;
+      } else {
+        EXPECT_NE(still.frames[i], run.frames[i]) << i;
+      }
+    }
+  }
+}
+
+TEST_F(GameShellRun, TheReleaseStopsTheSprite) {
+  const std::string shared = kSharedKeys;
+  const RunResult still = RunShell(dir, "1234", "still", shared);
+  const RunResult brief = RunShell(dir, "1234", "brief", "16 +Right\n20 -Right\n" + shared);
+  const RunResult longer = RunShell(dir, "1234", "longer", "16 +Right\n30 -Right\n" + shared);
+  EXPECT_LT(still.x, brief.x);
+  EXPECT_LT(brief.x, longer.x);
+  EXPECT_NE(brief.frames.back(), longer.frames.back());
 }
 
 }  // namespace
